The bus scan test edits the address and caption of the first scanned child through the device table's helper, then reads them back through the same helper. An edit that also reached the other child, or that the frame does not see as the child's bus address, would pass. The test should show that an edit changes just the child and the value it names, and that editing an unknown child changes neither scanned one.

The test gets two children from the scan, but the `ProtocolHelper` part works only on `first`. It sets address 7 and reads 7 back, sets "Tank 3" and reads "Tank 3" back, then asks about "NoSuchDtm" and writes an address to it. Two things stay unproven. The second child is never looked at through the helper, and each setter is confirmed only by the getter of the same class, so a mistake that both share cancels itself out.

Two faults show the gap. Suppose `SetDeviceAddressForSysTag` wrote 7 to both children: the present checks ask only `first`, get 7 and pass. With the new checks the second child is expected at 9, the address it answered the scan at, and the value 7 fails. Now suppose setter and getter both used a wrong place in the child's data: the present round trip still yields 7, whereas `frame::BusLink::BusAddress` would presumably still report 2 from the child's bus information, and the comparison with 7 fails.

I want one small lambda that states what a child should look like: its address and caption as the helper reads them, and its address as the frame reads it. `BusAddress` is the right second route because it is already how the frame reads a sensor's slave address, independently of the helper. The lambda takes the place of the two single read-backs on `first`, and it makes the same comparisons plus the missing ones, so no check gets weaker. A separate test would need its own simulator and scan to reach the same two children, which is a lot of setup for a few more expectations.

The second child's caption has to be taken before any edit. I do not assume that it differs from the first one's, since both probably come from the same sensor model; I only require that it is not empty and appears as the tag in that child's own parameter document. The order of the later checks matters too. After an address change alone, the caption must still be the old one, and after the caption change the new address must still hold. For "NoSuchDtm" I also set a caption, because the helper is declared to drop every failure and its caption setter has no such case here. After both of those writes, the first child must still show 7 and "Tank 3", and the second 9 and its scanned caption.

Finally the second child is edited in turn, to 12 and "Tank 4", with the first one checked afterwards. This catches a setter that always lands on one particular child, which edits of `first` alone could not tell from a correct one. The addresses 2, 7, 9 and 12 are all different, so a mixed-up value can be recognised, and each expectation prints the child's system tag to say which one is wrong. Only the test changes; the helper and the frame keep their behaviour.

@@ -292,17 +292,39 @@
     FrameServices services(frame);
     ProtocolHelper helper(services);
     const std::wstring first = children[0]->systemTag;
+    const std::wstring second = children[1]->systemTag;
+    // A child as the device table reads it, and its address also as the
+    // frame reads it from the child's bus information.
+    const auto expectChild = [&](const std::wstring& child, unsigned address, const std::wstring& childCaption) {
+        EXPECT_EQ(helper.GetDeviceAddressForSysTag(child.c_str()), address) << Utf8(child);
+        EXPECT_EQ(helper.GetDeviceCaptionForSysTag(child.c_str()).str(), childCaption) << Utf8(child);
+        EXPECT_EQ(frame::BusLink::BusAddress(frame, child), address) << Utf8(child);
+    };
+    const std::wstring secondCaption = helper.GetDeviceCaptionForSysTag(second.c_str()).str();
+    EXPECT_FALSE(secondCaption.empty());
+    EXPECT_NE(parameters[1].find(L"fdt:tag=\"" + secondCaption + L"\""), std::wstring::npos) << Utf8(parameters[1]);
     EXPECT_EQ(helper.GetDeviceAddressForSysTag(first.c_str()), 2);
     const std::wstring caption = helper.GetDeviceCaptionForSysTag(first.c_str()).str();
     EXPECT_FALSE(caption.empty());
     EXPECT_NE(parameters[0].find(L"fdt:tag=\"" + caption + L"\""), std::wstring::npos) << Utf8(parameters[0]);
     helper.SetDeviceAddressForSysTag(first.c_str(), 7);
-    EXPECT_EQ(helper.GetDeviceAddressForSysTag(first.c_str()), 7);
+    expectChild(first, 7, caption);
     helper.SetDeviceCaptionForSysTag(first.c_str(), L"Tank 3");
-    EXPECT_EQ(helper.GetDeviceCaptionForSysTag(first.c_str()).str(), L"Tank 3");
+    expectChild(first, 7, L"Tank 3");
     EXPECT_EQ(helper.GetDeviceAddressForSysTag(L"NoSuchDtm"), 0);
     EXPECT_EQ(helper.GetDeviceCaptionForSysTag(L"NoSuchDtm").str(), L"");
     helper.SetDeviceAddressForSysTag(L"NoSuchDtm", 3);
+    helper.SetDeviceCaptionForSysTag(L"NoSuchDtm", L"Tank 9");
+    // The second child is still as the scan left it, and the unknown
+    // child's values went to neither.
+    expectChild(first, 7, L"Tank 3");
+    expectChild(second, 9, secondCaption);
+    // Edited in its turn, the second child leaves the first as it is.
+    helper.SetDeviceAddressForSysTag(second.c_str(), 12);
+    expectChild(second, 12, secondCaption);
+    helper.SetDeviceCaptionForSysTag(second.c_str(), L"Tank 4");
+    expectChild(second, 12, L"Tank 4");
+    expectChild(first, 7, L"Tank 3");
     // Progress reached the frame.
     bool finished = false;
     for (const auto& entry : frame.Events().Entries(L"OnProgress"))
